The file dialog opens in the folder the operation names every time, even if the operator has just picked a file of the same kind elsewhere. Someone who downloads the same file to several printers has to find it again for each one. While the main window exists, the file dialog should start at the file last chosen with the same filter, with that file selected. If the file is gone, it should start in the file's folder, and if that is gone too, in the operation's folder as today. Cancelling must not lose the last choice, and a replaced file chooser must keep receiving the operation's folder.

`TForm1::chooseFile` passes `initialFolder` straight to `QFileDialog::getOpenFileName` as the starting directory. The chosen path goes back to the caller as a `std::string`, and the window keeps no trace of it. The next call therefore starts in whatever folder the operation passes, however recently the operator went somewhere else. Anyone programming several printers from one file repeats the same navigation each time.

The need belongs in this function, because it is where both the request and the operator's answer pass through. The operations should keep naming their own folder: it is still the right start for a first choice, and the right fallback later. I also don't want them to know what the operator picked earlier, since that is a matter of how the window presents its dialog.

I remember the whole path and not just the folder. The directory argument of `getOpenFileName` may include a file name, and Qt then opens the file's folder with that file selected. Repeating a download then only takes accepting the dialog, while choosing a neighbouring file is just as easy as if only the folder had been kept.

The memory is keyed by the filter text as the operation writes it. A font file and a firmware file usually live in different places, so one shared path would make the two kinds of choice disturb each other. The cost is that two operations using an identical filter share one remembered file. I accept that, because both then offer the same kind of file, and the filter is the only thing `chooseFile` receives that tells what is being asked for.

For storage I use a dynamic property on the window that holds a `QVariantMap`. A static map in the source file would be shorter, but it would outlive the window and be shared by every `TForm1` in the process, so one test's choice could reach the next test's dialog. A new member would need a change to the class declaration, which this behaviour does not justify. `TForm1` is a `QWidget`, so the property comes with the object and goes with it. I don't write it to settings on disk: remembering across program starts is a different decision, with stored data to look after.

A remembered path can go stale. The file may be renamed by a new build, or the stick it was on may be unplugged. `startOfFileDialog` therefore checks on every call. If the path is still a file, the dialog starts there. If it is not, but its folder still exists, the dialog starts in that folder, which is where a rebuilt file under a new name most likely is. Otherwise the function returns `initialFolder`, exactly what the dialog receives now.

Take the filter `Firmware|*.bin` with the initial folder `/opt/tool/`, and an operator who picks `/home/op/fw/a.bin`. On the second call with the same arguments, the present code starts in `/opt/tool/` again. With the new code the dialog starts in `/home/op/fw` with `a.bin` selected. If `a.bin` has been deleted meanwhile, it starts in `/home/op/fw` with nothing selected, and if that folder has gone as well, it starts in `/opt/tool/`. A call with the filter `Fonts|*.ttf` also starts in `/opt/tool/`, because nothing is remembered under that key.

Cancelling gives an empty `QString`, and the function returns `std::nullopt` before anything is stored, so an earlier choice survives a cancelled dialog. A file that the operation later refuses is still remembered, because `chooseFile` learns nothing of what happens afterwards. That seems right to me anyway: the operator is probably still looking in that folder for the correct file.

The `fileChooser` branch stays first and untouched. A replaced chooser gets the filter and the operation's folder as passed, and its answer is not stored. Tests that put their own chooser in place probably check the folder they receive, and handing them a remembered path would alter that contract without helping any operator. The value returned to the callers is also the same as before for a given choice; only the dialog's starting point differs.

A test should drive the real dialog with no `fileChooser` set, accept a file in a temporary folder, and call `chooseFile` again with the same filter to see that the dialog starts at that file. It should then delete the file, and afterwards the folder, and check the two fallbacks. Further cases worth pinning are a cancel between two choices, a different filter that still starts in the operation's folder, and a second `TForm1` that starts without any memory. One more check should confirm that a replaced chooser still receives `initialFolder` unchanged after a real choice has been made.

@@ -1,12 +1,16 @@
 // The roles the main window plays for the operations: the choices of port, file and font, the
 // message boxes, the progress window, and the window's own status bar, Close command, message
-// loop and timer.
+// loop and timer. While the window exists, its file dialog starts at the file last chosen with the
+// same filter.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <iostream>
 
 #include "app/CommandLineReport.h"
@@ -18,6 +22,40 @@
 #include "app/Unit2.h"
 #include "app/WordsKeptWhole.h"
 #include "port/PortChoice.h"
+
+namespace {
+
+// The window's dynamic property with the files last chosen in its file dialog, by filter. Kept on
+// the window so that the memory ends with it.
+constexpr const char* kLastFilesProperty = "lastFilesChosen";
+
+QVariantMap lastFilesChosen(const QObject& window) {
+  return window.property(kLastFilesProperty).toMap();
+}
+
+void rememberFileChosen(QObject& window, std::string_view filter, const QString& file) {
+  QVariantMap lastFiles = lastFilesChosen(window);
+  lastFiles.insert(vorn::app::fromUtf8(filter), file);
+  window.setProperty(kLastFilesProperty, lastFiles);
+}
+
+// Where the file dialog starts: at the file last chosen with this filter, which the dialog then
+// selects; in its folder when the file is gone (a new build under another name); in the
+// operation's folder when that is gone too (a stick unplugged) or nothing was chosen yet.
+QString startOfFileDialog(const QObject& window, std::string_view filter,
+                          std::string_view initialFolder) {
+  const QString lastFile =
+      lastFilesChosen(window).value(vorn::app::fromUtf8(filter)).toString();
+  if (!lastFile.isEmpty()) {
+    const QFileInfo last(lastFile);
+    if (last.isFile()) return lastFile;
+    const QString folder = last.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return vorn::app::fromUtf8(initialFolder);
+}
+
+}  // namespace
 
 // Text typed over the list counts when it names an item, in any case.
 std::optional<vorn::platform::PortId> TForm1::portChoice() {
@@ -65,12 +103,16 @@
   return QCoreApplication::applicationDirPath().toStdString() + "/";
 }
 
+// A replaced chooser gets the operation's folder as it is; only the real dialog starts at the last
+// choice. Cancelling keeps that choice for the next time.
 std::optional<std::string> TForm1::chooseFile(std::string_view filter,
                                               std::string_view initialFolder) {
   if (fileChooser) return fileChooser(filter, initialFolder);
   const QString file = QFileDialog::getOpenFileName(
-      this, QString(), vorn::app::fromUtf8(initialFolder), vorn::app::toQtFileFilter(filter));
+      this, QString(), startOfFileDialog(*this, filter, initialFolder),
+      vorn::app::toQtFileFilter(filter));
   if (file.isEmpty()) return std::nullopt;
+  rememberFileChosen(*this, filter, file);
   return file.toStdString();
 }
 
